The reminder tests mostly feed the manager well-formed lists and say little about damaged or incomplete input. Please cover an answer that carries no items, a dismissal file that holds no list, a link button whose item names no address, a tap index beyond an alert's buttons, and a stored forced update whose file is valid but has the wrong shape. In these cases the user should see no stray alert, no address should open, and reminders should keep working afterwards. The manager's behaviour stays as it is; the tests should pin it down.

The manager under test takes its input from two places it does not control: the server's answer and two property list files on disk. Either can be incomplete or damaged. The tests should therefore say what happens when a list has no items, when a file has the wrong shape and when a button lacks the field its action needs. Today those cases are either missing or run without a check on their result.

The clearest example is in the forced update test. It sends a second item as reminder("3", {}, "另一个"), which has an empty button list, and then closes the alerts of both lists with index 1. An alert built from an empty button list has one default button at index 0, so index 1 lies beyond its buttons. The test already exercises an out-of-range tap, but it goes straight on to checkMustBeUpdate without checking what that tap did.

I keep that loop and record its effect. I take opened() before the loop and compare it afterwards, and I also expect alerts() to be empty. If the count of opened addresses is 4 before the loop, it must still be 4 after it, and the two alerts must have become none. Under the present lines, an address opened by the out-of-range tap passes this point unnoticed. Under the new lines, it fails right where it happens.

The link test has a similar gap. Its list holds a web address, a file address and an item without buttons, but no goto_link button that lacks its target altogether. A server can easily leave that key out. I add a fourth item, "无地址", whose button dictionary has only "name" and "action". I build the dictionary in place because the point is a missing key, which is a different input from a target that is present but empty.

For that item, ZEJson gives an empty text for the missing key, and Application::openURL refuses an empty address and records nothing. After the tap, opened() must therefore still be before + 1, where the single opening comes from the web address. The alert must also close, and the existing check that alerts() is empty at the end covers that. The comment there speaks of three dismissed alerts, so it has to say four.

I do not check the log for this tap. The manager probably logs it like any other click on kind "0", but the important outcome is that no address opens and the alert goes away. Requiring a particular log entry for a malformed item would fix a detail that nobody has decided on. For the same reason, I leave out lists whose elements are not dictionaries, since what the manager should show for them is an open question.

An answer without items deserves its own test. processRemind takes a ZEJson, and that wrapper can have no content, hold an empty dictionary where the list belongs, or hold an empty list. All three count zero elements, so each should produce no alert and leave both files absent. I run them through the same manager one after another, then send one ordinary item of kind "0" and expect its alert. That last step shows that an empty answer does not get in the way of the next good one.

The dismissal file needs the same care, because it decides what the user does not see again in this version. PropertyList::readArray returns nothing both for a missing file and for a file whose top level is not an array. The sensible meaning of a damaged file is therefore that no kind has been dismissed. If it were read the other way, reminders would silently disappear, and the user would have no way to notice.

I use two contents for that file. One is the plain text "not a list", which is no property list at all. The other is a valid property list with a dictionary at the top, made by serialising reminder("0", {}). The second matters because a reader that only checks whether the file parses would accept it. With either content in place, an item of kind "0" titled "一" must get its alert.

The test then cancels that alert and reads the file again. It must now be an array with a count of 1, and a further item of kind "0" titled "再一" must get no alert. This checks recovery as well as tolerance: if the manager showed the reminder but failed to replace the damaged file, the user would be asked again every time. The second content overwrites the list left by the first, so each round starts from a damaged file.

Placing a file before the manager has written one raises a small setup question. An atomic write needs the parent folder to exist, and I should not depend on something else having created it. SetUp therefore creates the folders of remindPath and mustUpdatePath once the manager is made. makeDirs answers true when the folder is already there, so this costs the other tests nothing and does not create either file.

The stored forced update has a stricter format: a dictionary with the item as JSON text under "item". I try four property lists that break it in different ways: a list at the top, the bare item at the top, the item's text without its last character, and the text of a list instead of an item. All four are derived from an item of kind "3", so a refusal cannot be explained by the kind. For each, checkMustBeUpdate must answer false and alerts() must stay empty.

I remove only the last character of the text because it is the closing brace. That makes the JSON invalid while the text remains valid UTF-8, which matters because a property list write refuses broken UTF-8. A cut at an arbitrary byte could land inside one of the Chinese characters, and the test would then fail on its own write instead of testing the manager. Each shape also carries a short description through SCOPED_TRACE, so a failure names the shape responsible.

A test made only of refusals could pass for the wrong reason, for example if the item itself were unsuitable. I therefore finish with the uncut text stored under "item" in the proper dictionary. There checkMustBeUpdate must answer true, and exactly one alert titled "必须" must appear. The cut text and the whole text differ by one character, so the pair shows that the damage itself is what makes the manager ignore the file. None of this changes what the manager does, and the existing checks keep their meaning.

@@ -45,6 +45,10 @@
     ZALogService::resetSharedInstance();
     ZALogService::sharedInstance().startService();
     remind_ = ZARemindManager::make();
+    // Some tests put a file in place before the manager has written any, and a write needs its
+    // folder to exist.
+    for (const auto& path : {ZARemindManager::remindPath(), ZARemindManager::mustUpdatePath()})
+      ASSERT_TRUE(base::FileUtil::makeDirs(path.parent_path()));
     ui::Application::shared().setURLHandler({});
   }
   // Takes down in the reverse order of SetUp: alerts and observer go while the manager still
@@ -123,11 +127,55 @@
   EXPECT_TRUE(alertTitled("二"));
 }
 
+// An answer may carry no list at all, or an empty one. Neither shows an alert or writes a file,
+// and the next full list is shown as usual.
+TEST_F(RemindTest, AnAnswerWithoutItemsShowsNothing) {
+  // In this order: no content, an empty dictionary where the list belongs, an empty list.
+  const std::vector<ZEJson> answers{ZEJson(), ZEJson::jsonWithDictonary(), ZEJson::jsonWithArray()};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    remind_->processRemind(answers[i]);
+    EXPECT_TRUE(remind_->alerts().empty());
+    EXPECT_FALSE(base::FileUtil::exists(ZARemindManager::remindPath()));
+    EXPECT_FALSE(base::FileUtil::exists(ZARemindManager::mustUpdatePath()));
+  }
+  remind_->processRemind(
+      ZEJson::jsonWithObject(base::Array::make({reminder("0", {button("以后", "cancel")}, "一")})));
+  EXPECT_TRUE(alertTitled("一"));
+}
+
+// A dismissal file without a list in it counts as no dismissal: the kind is shown, and the next
+// cancel leaves a readable list behind.
+TEST_F(RemindTest, ADismissalFileWithoutAListHidesNothing) {
+  const auto path = ZARemindManager::remindPath();
+  // One content is no property list, the other is a sound one with a dictionary at the top.
+  const auto dictionary = base::PropertyList::serialize(reminder("0", {}));
+  ASSERT_TRUE(dictionary);
+  const std::vector<std::string> contents{"not a list", *dictionary};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(base::FileUtil::writeAtomically(path, content));
+    remind_->processRemind(
+        ZEJson::jsonWithObject(base::Array::make({reminder("0", {button("以后", "cancel")}, "一")})));
+    auto alert = alertTitled("一");
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+    auto dismissed = base::PropertyList::readArray(path);
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(dismissed->count(), 1u);
+    remind_->processRemind(
+        ZEJson::jsonWithObject(base::Array::make({reminder("0", {button("以后", "cancel")}, "再一")})));
+    EXPECT_FALSE(alertTitled("再一"));
+  }
+}
+
 TEST_F(RemindTest, LinksOpenOnlyAsWebAddressesAndAlertsAlwaysHaveAButton) {
   remind_->processRemind(ZEJson::jsonWithObject(
       base::Array::make({reminder("0", {button("打开", "goto_link", "https://tavelo.test/app")}, "网页"),
                          reminder("0", {button("打开", "goto_link", "file:///etc/passwd")}, "文件"),
-                         reminder("0", {}, "无按钮")})));
+                         reminder("0", {}, "无按钮"),
+                         reminder("0", {base::Dictionary::make({{"name", "打开"}, {"action", "goto_link"}})},
+                                  "无地址")})));
   const auto before = opened();
   alertTitled("网页")->dismissWithClickedButtonIndex(0, false);
   EXPECT_EQ(opened(), before + 1);
@@ -141,7 +189,13 @@
   ASSERT_EQ(bare->numberOfButtons(), 1);
   EXPECT_EQ(bare->buttonTitleAtIndex(0), "确定");
   bare->dismissWithClickedButtonIndex(0, false);
-  // Dismissed alerts leave the manager's list, and all three have been dismissed by now.
+  // A link button whose item has no "target" at all: there is nothing to open, and the tap still
+  // closes the alert.
+  auto unaddressed = alertTitled("无地址");
+  ASSERT_TRUE(unaddressed);
+  unaddressed->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(opened(), before + 1);
+  // Dismissed alerts leave the manager's list, and all four have been dismissed by now.
   EXPECT_TRUE(remind_->alerts().empty());
 }
 
@@ -174,8 +228,13 @@
   // A second one leaves the file as it is.
   remind_->processRemind(ZEJson::jsonWithObject(base::Array::make({reminder("3", {}, "另一个")})));
   EXPECT_EQ(base::FileUtil::readFile(path), written);
-  // Closes the alerts of the two lists, so the next count covers only the stored update.
+  // Closes the alerts of the two lists, so the next count covers only the stored update. The
+  // second alert has just its default button, so index 1 lies beyond its buttons: it closes all
+  // the same, and no address is opened.
+  const auto openedSoFar = opened();
   for (const auto& a : remind_->alerts()) a->dismissWithClickedButtonIndex(1, false);
+  EXPECT_TRUE(remind_->alerts().empty());
+  EXPECT_EQ(opened(), openedSoFar);
 
   // At start: the stored one, once however often asked while it shows.
   EXPECT_TRUE(remind_->checkMustBeUpdate());
@@ -205,4 +264,36 @@
   EXPECT_FALSE(remind_->checkMustBeUpdate());
 }
 
+// The stored update is a dictionary with the item as JSON text under "item". A file of another
+// shape is ignored, even when an item of kind "3" can be made out in it.
+TEST_F(RemindTest, AStoredUpdateOfAnotherShapeIsIgnored) {
+  const auto path = ZARemindManager::mustUpdatePath();
+  const base::Value item = reminder("3", {}, "必须");
+  const std::string text = ZEJson::jsonWithObject(item).toJsonString();
+  const std::string listText = ZEJson::jsonWithObject(base::Array::make({item})).toJsonString();
+  // Only the closing brace is cut off, so the text stays valid UTF-8 and the file can be written.
+  const std::string cutText = text.substr(0, text.size() - 1);
+  struct Shape {
+    const char* what;
+    base::Value content;
+  };
+  const std::vector<Shape> shapes{
+      {"a list at the top", base::Array::make({item})},
+      {"the bare item at the top", item},
+      {"the item's text cut short", base::Dictionary::make({{"item", cutText}})},
+      {"the text of a list", base::Dictionary::make({{"item", listText}})},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    ASSERT_TRUE(base::PropertyList::writeFile(path, shape.content));
+    EXPECT_FALSE(remind_->checkMustBeUpdate());
+    EXPECT_TRUE(remind_->alerts().empty());
+  }
+  // The same item in the right shape is shown, so the refusals above are due to the shape alone.
+  ASSERT_TRUE(base::PropertyList::writeFile(path, base::Dictionary::make({{"item", text}})));
+  EXPECT_TRUE(remind_->checkMustBeUpdate());
+  ASSERT_EQ(remind_->alerts().size(), 1u);
+  EXPECT_EQ(remind_->alerts()[0]->title(), "必须");
+}
+
 }  // namespace
